Creating, freeing and re-buffering a lumen display repeat the same bookkeeping. lumen_display_alloc and lumen_display_free each walk the display list by hand. The release of a self-allocated pixel buffer is written out in both lumen_display_free and lumen_display_set_buffer, and the required buffer size is multiplied out again in lumen_display_set_buffer and lumen_display_get_buffer. A later change to list handling or buffer ownership could easily reach one copy and miss another. Please simplify this so that those functions share one version of each step. Callers should notice no difference in list order, failed checks, buffer ownership or redraws.

Two pieces of bookkeeping are spread over four functions here. The first is the walk along the list headed by ctx.displays. lumen_display_alloc follows the links until it meets a null one and stores the new display there, while lumen_display_free follows them until it meets either a null link or the display being freed. The second is the pixel buffer, described by buffer, buffer_size and own_buffer, which only make sense as a set.

The buffer is the part more likely to go wrong. lumen_display_set_buffer frees the old buffer when own_buffer is set, then writes the three fields. lumen_display_get_buffer writes the same three fields around its allocation. lumen_display_free has its own copy of the conditional release. If ownership ever gains another rule, three functions have to be kept in step, and a slip shows up as a leak or a double free far from its cause.

For the list, the two loops are really one search. The loop in lumen_display_free has the condition `*link && *link != display`. If display is null, the second half is true whenever the first half is, so the loop stops exactly where the one in lumen_display_alloc stops. One helper, find_link, can therefore serve both: called with null it yields the link at the end, and called with a display it yields the link holding that display. I prefer this to separate append and unlink helpers, because those would still contain the same loop twice.

Take a list holding A and then B. Allocating C today walks past both and writes C into B's next pointer; `*find_link(nullptr) = d` writes to the same place, so creation order is kept. Freeing B today ends with link at A's next pointer, and find_link returns that same address. Freeing a display that is not on the list ends at a null link in both versions, so `teko_check(*link == display)` still fails before anything is released. That check has to stay in lumen_display_free, since the helper cannot tell whether reaching the end is an error.

For the buffer, replace_buffer frees the present buffer if the display owns it and then stores the new pointer, size and ownership flag together. lumen_display_set_buffer passes false for ownership and lumen_display_get_buffer passes true. lumen_display_free passes a null buffer with size 0, which writes three fields just before the display itself is freed. Those writes are harmless, and a separate release function would only bring back a second place that knows about own_buffer.

The size no longer needs to be multiplied out either, because lumen_display_get_buffer_size is already the public answer to that question. The GUI service sizes its draw buffer with it and hands the result to lumen_display_set_buffer, so checking against the same function keeps both sides in agreement. It probably repeats the null check on the display, which costs next to nothing on these paths. With a stride of 216 and a height of 16, the requirement is 3456 bytes before and after: a lent buffer of 3456 bytes passes, and one of 3455 fails the check.

Order matters in two places. In lumen_display_set_buffer the size check must still run before replace_buffer, so that a buffer that is too small stops the system without the old one having been freed. In lumen_display_get_buffer the helper runs only when buffer is null. own_buffer should be false at that point, because it becomes true only together with a freshly allocated buffer, so the conditional release does nothing there. The invalidation after lending a buffer stays in lumen_display_set_buffer, as the first request for a self-allocated buffer triggers no redraw of its own today and should not start to.

Tests should pin the behaviour rather than the helpers. Three displays allocated in a row and then freed middle, first and last would exercise each kind of link. For the buffer, I would request the display's own one, lend another, check that lumen_display_get_buffer returns the lent pointer, and compare live_blocks from lumen_mem_get_stats to see that exactly one block is gone. Freeing a display with a lent buffer must leave that buffer usable by its owner, and freeing one with its own buffer should bring the count back to where it started.

@@ -17,6 +17,26 @@
 // lumen_init must run before the first one is allocated. The buffer is either lent by the caller
 // or allocated on first request, and own_buffer records whether it has to be freed here.
 constexpr uint32_t kDefaultRefreshPeriod = 16;
+
+// Finds the link that holds the display: the list head or the next pointer of the one before it.
+// Null finds the link at the end of the list. So does a display that is not on the list, which the
+// caller has to check for. Walking the links rather than the nodes lets an empty list, a tail
+// append and a removal share one path.
+LumenDisplay** find_link(const LumenDisplay* display) {
+    LumenDisplay** link = &ctx.displays;
+    while(*link && *link != display)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts a buffer in place of the present one, which is freed if the display allocated it. A lent
+// buffer is only forgotten. `own` tells whether the new buffer has to be freed here later.
+void replace_buffer(LumenDisplay* display, uint8_t* buffer, size_t size, bool own) {
+    if(display->own_buffer) lumen::mem_free(display->buffer);
+    display->buffer = buffer;
+    display->buffer_size = size;
+    display->own_buffer = own;
+}
 
 uint64_t area_size(const LumenArea& a) {
     return static_cast<uint64_t>(lumen_area_width(&a)) * static_cast<uint64_t>(lumen_area_height(&a));
@@ -88,12 +108,8 @@
     d->top = lumen::obj_alloc_root(d, LumenLayerKindTop);
     d->system = lumen::obj_alloc_root(d, LumenLayerKindSystem);
     d->refresh_timer = lumen_timer_alloc(lumen::display_timer_callback, kDefaultRefreshPeriod, d);
-    // Walking the links rather than the nodes lets an empty list and a tail append share one path,
-    // and keeps displays in creation order.
-    LumenDisplay** link = &ctx.displays;
-    while(*link)
-        link = &(*link)->next;
-    *link = d;
+    // Appending at the end keeps displays in creation order.
+    *find_link(nullptr) = d;
     // The first refresh must paint everything, so the whole display starts out invalid.
     lumen_display_invalidate(d, nullptr);
     return d;
@@ -101,9 +117,7 @@
 
 void lumen_display_free(LumenDisplay* display) {
     teko_check(display);
-    LumenDisplay** link = &ctx.displays;
-    while(*link && *link != display)
-        link = &(*link)->next;
+    LumenDisplay** link = find_link(display);
     // Fails for a display that is not on the list, before anything is freed.
     teko_check(*link == display);
     *link = display->next;
@@ -114,7 +128,7 @@
     lumen::obj_free_root(display->top);
     lumen::obj_free_root(display->screen);
     lumen::obj_free_root(display->bottom);
-    if(display->own_buffer) lumen::mem_free(display->buffer);
+    replace_buffer(display, nullptr, 0, false);
     lumen::mem_free(display);
 }
 
@@ -123,11 +137,8 @@
 // is marked for a full redraw because its contents are unknown.
 void lumen_display_set_buffer(LumenDisplay* display, uint8_t* buffer, size_t size) {
     teko_check(display && buffer);
-    teko_check(size >= static_cast<size_t>(display->stride) * static_cast<size_t>(display->height));
-    if(display->own_buffer) lumen::mem_free(display->buffer);
-    display->buffer = buffer;
-    display->buffer_size = size;
-    display->own_buffer = false;
+    teko_check(size >= lumen_display_get_buffer_size(display));
+    replace_buffer(display, buffer, size, false);
     lumen_display_invalidate(display, nullptr);
 }
 
@@ -136,9 +147,8 @@
     // Allocated on first use, so a display given its own buffer beforehand never pays for a second
     // one.
     if(!display->buffer) {
-        display->buffer_size = static_cast<size_t>(display->stride) * static_cast<size_t>(display->height);
-        display->buffer = static_cast<uint8_t*>(lumen::mem_alloc(display->buffer_size));
-        display->own_buffer = true;
+        const size_t size = lumen_display_get_buffer_size(display);
+        replace_buffer(display, static_cast<uint8_t*>(lumen::mem_alloc(size)), size, true);
     }
     return display->buffer;
 }
